When GetFreonPropData is asked for a fluid index outside 1..28, error 215 carries only the bare number, even if the substance table has a name for that fluid. Someone working with a user fluid reads a number where they expect a name. The error should name the fluid when MHFluidName knows it, and keep the number when there is no name. FillBuiltInRecord also gives such an index a decay exponent, although no coefficient is known for it; that entry should stay 0. The null and false results and the handling of built-in fluids stay as they are.

GetFreonPropData has two ways to refuse a record, and they fill in the error differently. When FillBuiltInRecord reports an incomplete record, the error argument is MHFluidName(index). When the index fails the test against 1 and kMHBuiltInFluids, the argument is std::to_string(index). The second form is right for an index that means nothing, but many indexes above 28 do mean something: a user fluid's index is its substance number, and MHFluidName is documented to return the substance table's name for 29..1000. The name can be had at that point, and the code does not ask for it.

The refrigerant class has a fallback of its own that sets the same error with MHFluidName(RefNo), but it does so through SetErrorIfNone, which leaves a pending error alone. If GetFreonPropData has already refused the index, its bare number probably stays in the message and the better text is dropped. I therefore want to correct the argument where the error is first set, not in a caller.

Take index 500, with a substance table entry named MyFluid. The present range branch sets kErrPropertyData with the argument "500" and returns null. With the new code the argument is "MyFluid", and the result is still null. For index 1001 MHFluidName returns an empty string, so the argument is "1001" before and after. Index 0 likewise keeps "0". The fallback matters because passing the empty name straight through would leave the message with nothing to identify the request.

The simplest alternative is to replace std::to_string(index) with MHFluidName(index) in the range branch, but that loses the number in exactly those nameless cases. Putting the fallback inside MHFluidName is also wrong, because its contract says it returns an empty string for an unknown index, and other code uses it for its own messages. I prefer one small helper, NoRecordError, that picks the name or the number, sets the error and returns null. Both refusals in GetFreonPropData can use it, so they cannot drift apart again. A built-in fluid such as R11 has a name, so its error text does not change.

FillBuiltInRecord has a related fault with the same kind of index. Once no fitted record matches, it assigns kUsualDecay to record.QQ[kQk] without checking that the index belongs to a built-in fluid. Its contract says that entries not known stay 0, and for index 29 no coefficient is known at all. The caller gets false, but also a record that looks as if one coefficient had been found. With the new check, index 29 still gives false, and QQ[kQk] is left at 0, because the function returns before the assignment.

I place that check after the search of the fitted records and directly before the decay exponent is set. Nothing changes for a fluid with a fitted record, because that path has already returned true. For 1..28 without one, the assignment and the loop over kDecayExponents run as they do now. I leave the exponent in place for built-in fluids of which little else is known, since it is the documented usual value and a change there would alter records that callers may compare. Both functions share IsBuiltInFluid, so the meaning of the range is written once for them.

I do not make GetFreonPropData hand out records for user fluids. Its header says that an index outside 1..28 gets null, and how those records reach the table is a separate matter. The error number stays kErrPropertyData, and the only text that differs is the argument for an index above 28 that has a name.

A test should put a named entry in the substance table at an index such as 500, call GetFreonPropData and expect null, error 215 and the name as the first argument. It should also cover 0 and 1001, where the number must remain, and one incomplete built-in fluid, whose name must still appear. For FillBuiltInRecord, a record previously filled for index 2 and then reused for index 29 should give false with every coefficient at 0. It still has to be checked that no existing test expects the bare number for an index whose substance entry has a name.

@@ -201,6 +201,20 @@
   Put(r.QQ, kQS1, {-10.2265104L, 8.22750577L, -17.9462271L, 23.7330022L});
 }
 
+bool IsBuiltInFluid(std::int32_t index) {
+  return index >= 1 && index <= kMHBuiltInFluids;
+}
+
+// Sets the error of a fluid that has no record to hand out and returns the
+// null that goes with it. The error names the fluid, a user fluid included;
+// an index without a name is given as its number, so that the message never
+// has an empty argument.
+FreonPropDataRec* NoRecordError(std::int32_t index) {
+  const std::string name = MHFluidName(index);
+  SetError(kErrPropertyData, name.empty() ? std::to_string(index) : name);
+  return nullptr;
+}
+
 }  // namespace
 
 }  // namespace kyv
@@ -226,6 +240,9 @@
     record.ConCoef = fit.ConCoef;
     return true;
   }
+  // Nothing is known of any other index, not even that the usual k applies,
+  // so its record stays all zeros.
+  if (!IsBuiltInFluid(index)) return false;
   // Must precede the switch, as some Fill functions write k themselves.
   record.QQ[kQk] = kUsualDecay;
   for (const DecayExponent& decay : kDecayExponents)
@@ -259,10 +276,9 @@
 }
 
 kyv::FreonPropDataRec* kyv::GetFreonPropData(std::int32_t index) {
-  if (index < 1 || index > kMHBuiltInFluids) {
-    SetError(kErrPropertyData, std::to_string(index));
-    return nullptr;
-  }
+  // User fluids are refused here too: their records are not built from the
+  // tables of this file.
+  if (!IsBuiltInFluid(index)) return NoRecordError(index);
   // A reference to the table slot, so the assignment at the end stores the record for later calls.
   std::unique_ptr<FreonPropDataRec>& entry =
       MartinHouRecords().FreonPropDataTable[index];
@@ -270,10 +286,7 @@
   auto record = std::make_unique<FreonPropDataRec>();
   // Built outside the table, so a failed fill leaves the slot empty and the next request tries
   // again and reports the error again.
-  if (!FillBuiltInRecord(index, *record)) {
-    SetError(kErrPropertyData, MHFluidName(index));
-    return nullptr;
-  }
+  if (!FillBuiltInRecord(index, *record)) return NoRecordError(index);
   entry = std::move(record);
   // The table keeps ownership; callers must not delete the pointer.
   return entry.get();
